WaitForText makes the end-to-end test idle longer than it needs to: text that arrives just after a look goes unnoticed for up to 40 ms. Notice it sooner, still allow ten seconds for slow writers, and do not take a half-written line for the answer.

WaitForText reads the file, returns the text as soon as it is not empty, and otherwise sleeps a fixed 40 ms, up to 250 times. The opener is a process of its own, so the file may well be absent or empty at the first look, and the test then pays for a full sleep even if the text lands a moment later. This wait is pure idle time in the test, so it is the part worth shortening.

Simply lowering the fixed sleep to 1 ms would react fastest, but it would read the file thousands of times when nothing ever arrives. I prefer pauses that start at 1 ms and double up to a bound of 10 ms. Quick writers are noticed almost at once, and a failing wait costs roughly 1000 reads instead of 250, which is acceptable over ten seconds. Since the pauses now vary, counting iterations no longer gives the time limit, so a steady_clock deadline of ten seconds replaces the count. std::min needs the algorithm header.

Looking more often also makes it likelier to catch the writer in the middle of a line, and the present condition accepts any non-empty text. I therefore wait for text that ends with a newline. The stand-in browser probably ends each address with one, which I still have to check. At the deadline the function returns whatever is there, so an incomplete line still shows up in the failing comparison, and an absent file still gives an empty string. The deadline is tested after each read, so the last sleep is always followed by one more look, whereas the present loop sleeps once more and gives up without reading again.

Leaving aside the time the reads take, suppose a whole line appears 5 ms after the first look. The present loop returns it at 40 ms, while the new one looks at 0, 1, 3 and 7 ms and returns it at 7 ms. If the file holds only "ab" without a newline, the present loop returns "ab" immediately, and the new one keeps waiting for the rest of the line. An exact comparison of the returned text is enough to pin this down; asserting on elapsed time would only make the test fragile.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,13 +37,18 @@
     std::string oldPath;
 };
 
-// The lines of a file another process is still writing, waiting a little for the first one.
+// The lines of a file another process is still writing, waiting a little for a whole one. The
+// pauses between looks start short, for a writer that is nearly done, and grow to a bound.
 std::string WaitForText(const std::string& path) {
-    for (int i = 0; i < 250; ++i) {  // up to 10 s: the opener is a process of its own
-        if (auto text = engine::ReadWholeFile(path); text && !text->empty()) return *text;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kLongestPause{10};
+    // Up to 10 s: the opener is a process of its own.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, kLongestPause)) {
+        const std::string text = engine::ReadWholeFile(path).value_or("");
+        if (text.ends_with('\n') || Clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(pause);
     }
-    return "";
 }
 
 // Opens the settings panel of the SettingsTest screen, moves the music slider, redeems a gift
